The side bar does not show what its buttons currently stand for. A button looks the same whether or not the window it opens is already on screen or a scene change is running, and the hints are fixed texts. Please light the Scene Options button while a constants editor is open, Main Options while the main menu is open, and Change Scene while a change is running. The hints should say whether the player toggle will show or hide the player, which section Scene Options will edit, and which scene is current. Clicks should behave as they do now.

In its choice of tiles and hints, the bar reacts to one thing only, the mouse. In the button loop of `DrawContents`, the tile is 25 + i when `Hovered == i` and 9 + i otherwise, so a button whose window is already open looks the same as an idle one. The hint is the `Hint` string stored in the region, which the constructor sets once. Nothing in these lines reads the state of the interface or the sequencer.

That state is easy to reach. `TZynUI` has `WindowOpen`, `Current` and `PlayerShown`, and its `Owner` is the sequencer, with `CurrentScene`, `FadeProgress`, the scene list and the predefines. No new member is needed in the window class: I can compute everything at draw time in small helpers local to this source file. Computing it fresh also means the bar stays correct when a window is opened or closed by a key binding or a console command, which a flag set in `Click` would miss.

For the lit look I reuse the tile that hovering already uses, 16 further on in the font texture, so no new artwork is needed. Hovering still has to be distinguishable, so the growth of 0.01 on each side stays reserved for the hovered button. A lit button that is not under the mouse therefore keeps its normal size.

The test for an open window needs two parts. `CloseWindow` clears `WindowOpen` while the current window is still fading out, so checking `Current` alone would keep the button lit after the user has closed the window. I check `WindowOpen` first and then use `dynamic_cast` on `Current` to see whether it is a `TWindowConst` or a `TWindowMain`. A cast of a null pointer gives null, so an empty `Current` needs no separate case.

One limit is deliberate. A `TWindowConst` does not expose the section it was opened for, so Scene Options lights up for any open constants editor, including one for another section that was opened elsewhere. I consider that acceptable, because the button stands for that kind of window, and a comment on the helper says so. Comparing titles would depend on how the editor words its title, which is a weaker basis than its type.

Change Scene opens no window, so its active state is a running change, which I read as `FadeProgress` below 1. The field starts at 1 and the fader contract says that a change ends when progress reaches 1, so an idle sequencer leaves the button dark. Fullscreen Toggle and Exit get no lit state. Exit has none to show, and the full-screen state is not available through anything this code already uses.

For the hints, I keep the strings registered in the constructor as they are and add to them only when drawing. Rewriting `Regions[i].Hint` every frame would alter data that the base window also uses, and any check on the registered hints would then depend on whether the bar had been drawn. The player toggle gets "Show " or "Hide " in front, chosen from `PlayerShown`. I prefer that flag to `Expanded`, because the player window keeps `Expanded` only while a player is found, so the two can drift apart.

Scene Options must name exactly the section that its click opens. Today that choice is written inline in `Click`: the section of `CurrentScene` when the number is 0 or more, and "MAIN" otherwise. I move the expression into `OptionsSection` and use it for both the hint and the click, so they cannot disagree. The window that opens is the same as before.

Change Scene names the current scene. For a number of 0 or more I take the name from the scene list, whose `Items` returns null when out of range. For a negative number, predefine k is scene number -(k + 1), so scene -1 is predefine 0 and scene -3 is predefine 2. If the predefines are missing or k is past their count, the name is empty and the plain "Change Scene" is shown. Long names are a concern, since the hint runs along a narrow bar, so a name or section is limited to 16 characters through the player window's existing `ShortTitle`. Whether the longest hints still fit comfortably along the bar has to be checked on screen.

Take a current scene called "Tunnel" with section "TUNNEL" and the constants editor open, with the mouse on Change Scene. At present button 1 uses tile 10 and the hint reads "Change Scene". With the new lines, button 1 uses tile 26 at its normal size and the hint reads "Change Scene from Tunnel". Moving the mouse to button 1 gives "Scene Options: TUNNEL", and the button then also grows. A 19-character name such as "Wandering Particles" appears as "Wandering Par...".

Now take scene -1, `FadeProgress` at 0.4 and the mouse off the bar. Button 2 is drawn with tile 11 today and with tile 27 afterwards, and it returns to tile 11 once the progress reaches 1. Hovering Scene Options in that state shows "Scene Options: MAIN", which matches what the click opens. Without an interface object, both helpers fall back to the present behaviour: no button is lit by state and the hint is the registered text.

A test should pin down that the registered hints are unchanged after drawing, that clicking Scene Options still opens the section of the current scene or MAIN for a negative scene number, and that drawing works with no window open, with each of the two windows open, and just after `CloseWindow`. The lit tiles and hint texts are only visible in the rendered picture, so those cases probably need a comparison of pixels in the button's area. The added cost per frame is two type checks and a float comparison, plus a few short strings while the mouse is on a button.

@@ -1,4 +1,7 @@
 // ZynWindowSide: the side bar's buttons and drawing.
+//
+// A button is lit while the mouse is over it and while what it starts is still
+// going on; the hints name what a click would act on at the moment.
 #include "ui/ZynWindowSide.h"
 
 #include "console/ZynCmdInterp.h"
@@ -13,6 +16,59 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Longest section or scene name a hint carries; a longer one is cut and ends in "...".
+constexpr int32_t HintNameMax = 16;
+
+// The section Scene Options edits: the current scene's, or MAIN while a predefine is current.
+std::string OptionsSection(const TVisObject& vis)
+{
+    return vis.CurrentScene >= 0 ? vis.SceneSection(vis.CurrentScene) : std::string("MAIN");
+}
+
+// The name of the current scene or predefine (predefine k is scene number -(k + 1)), "" if none.
+std::string CurrentSceneName(const TVisObject& vis)
+{
+    const int32_t n = vis.CurrentScene;
+    if (n >= 0) {
+        const TZynScene* scene = vis.Scenes ? vis.Scenes->Items(n) : nullptr;
+        return scene ? scene->Name : std::string();
+    }
+    const int32_t k = -(n + 1);
+    return vis.Predefines && k < vis.Predefines->Count() ? vis.Predefines->Name(k) : std::string();
+}
+
+// True while what button i starts is still going on: its window is open or the scene change runs.
+// Any constants editor counts for Scene Options, whichever section it shows.
+bool ButtonActive(const TZynUI* ui, int i)
+{
+    if (!ui) return false;
+    if (i == 2) return ui->Owner->FadeProgress < 1;
+    // A closed window stays current while it fades out, so the flag decides first.
+    if (!ui->WindowOpen) return false;
+    const TZWindow* open = ui->Current.get();
+    if (i == 1) return dynamic_cast<const TWindowConst*>(open) != nullptr;
+    if (i == 3) return dynamic_cast<const TWindowMain*>(open) != nullptr;
+    return false;
+}
+
+// The hint of a region as drawn: its plain text completed with what a click acts on now.
+std::string HintText(const TZynUI* ui, int32_t region, const std::string& plain)
+{
+    if (!ui) return plain;
+    if (region == 0) return (ui->PlayerShown ? "Hide " : "Show ") + plain;
+    if (region == 1) return plain + ": " + ui->Player->ShortTitle(OptionsSection(*ui->Owner), HintNameMax);
+    if (region == 2) {
+        const std::string name = CurrentSceneName(*ui->Owner);
+        if (!name.empty()) return plain + " from " + ui->Player->ShortTitle(name, HintNameMax);
+    }
+    return plain;
+}
+
+}   // namespace
 
 TWindowSide::TWindowSide(TVisObject* owner) : TZWindow(owner)
 {
@@ -24,6 +80,7 @@
     CloseOnOutsideClick = false;
     // Region 0 is the player toggle: a full-width 0.1 square at one end of the bar.
     SetRegion(0, 0, Height - 0.1f, 0.1f, Height, "WinAMP Control");
+    // The regions keep the plain hints; HintText completes them when they are drawn.
     const char* hints[5] = {"Scene Options", "Change Scene", "Main Options", "Fullscreen Toggle", "Exit"};
     // Buttons 1..5 are 0.08 square with a 0.01 inset; button i spans 0.08i + 0.01 to 0.08i + 0.09,
     // so button 1 covers 0.09..0.17 and button 5 covers 0.41..0.49.
@@ -56,10 +113,12 @@
     glColor4f(1, 1, 1, alpha);
     for (int i = 1; i <= 5; i++) {
         const TZRegion& r = Regions[static_cast<size_t>(i)];
-        // The hovered button is drawn 0.01 larger on each side and uses the tile 16 further on (25
-        // + i instead of 9 + i).
-        const float grow = Hovered == i ? 0.01f : 0;
-        DrawTileRect(Hovered == i ? 25 + i : 9 + i, 16, 16, r.X1 - grow, r.Y1 - grow, r.X2 + grow, r.Y2 + grow);
+        // A lit button uses the tile 16 further on (25 + i instead of 9 + i). The hovered one is
+        // also drawn 0.01 larger on each side, which tells it from one that is only active.
+        const bool hovered = Hovered == i;
+        const bool lit = hovered || ButtonActive(ui, i);
+        const float grow = hovered ? 0.01f : 0;
+        DrawTileRect(lit ? 25 + i : 9 + i, 16, 16, r.X1 - grow, r.Y1 - grow, r.X2 + grow, r.Y2 + grow);
     }
     if (Hovered >= 0 && Hovered < RegionCount()) {
         glMatrixMode(GL_MODELVIEW);
@@ -67,8 +126,8 @@
         // The hint is written rotated by -90 degrees along the bar, at half the bar's fade.
         glTranslatef(0.01f, Height - 0.2f, 0);
         glRotatef(-90, 0, 0, 1);
-        DrawTextLine(0, Regions[static_cast<size_t>(Hovered)].Hint, 0.75f, 1, 0.065f, 0, 1, 1, 1,
-                     fade / 2);
+        const std::string hint = HintText(ui, Hovered, Regions[static_cast<size_t>(Hovered)].Hint);
+        DrawTextLine(0, hint, 0.75f, 1, 0.065f, 0, 1, 1, 1, fade / 2);
         glPopMatrix();
     }
 }
@@ -86,8 +145,8 @@
         ui->Player->Expanded = !ui->Player->Expanded;
         break;
     case 1:
-        ui->OpenWindow(std::make_unique<TWindowConst>(
-            Owner, vis.CurrentScene >= 0 ? vis.SceneSection(vis.CurrentScene) : std::string("MAIN")));
+        // The same section as the hint names.
+        ui->OpenWindow(std::make_unique<TWindowConst>(Owner, OptionsSection(vis)));
         break;
     case 2:
         // Both the scene and the fader come from the picker, and the change is started at once.
